The control kit's tests exercise only part of what windows rely on. Combo boxes, list boxes and list views are never built. Nothing covers a control added after the window is built, the standard picture of a picture button, or making and captioning a single control without a whole table. A mistake there would reach the hand-built windows unnoticed.

Please extend the tests to cover these parts: class, place, frame, captions in both languages, tab order for an added control, and window-filled contents surviving a language switch. The existing checks must all stay.

The kit turns one table row into one control, and the tests are the place where the promise for each kind is pinned down. The shared table kRows ends with rows such as DTPDate1 and FGrid, but it has no row of Kind::Combo, Kind::List or Kind::ListView. Those three kinds are declared in the kit's header beside the others, with the classes QComboBox, QListWidget and QListView. If one of them were built as the wrong class, no check here would fail.

The second gap is what happens outside Controls::build. The header also offers Controls::add, setPicture, caption, setCaption and the typed make, and none of them is called directly by the present tests. Some of them are probably used inside build, so they get some indirect coverage. Their own contracts, such as the returned pointer or the typed result, are still unchecked.

For the three missing kinds, the cheapest and strongest step is to extend kRows instead of writing a separate table. The first test walks over that table and checks each row's name, geometry and parent, so three more rows get all of those checks for free. Only the class has to be stated separately, next to the typed look-up of FGrid.

Take the new row cboType with the rectangle {8280, 120, 2000, 330} in twips. At 15 twips to a pixel with rounding, that is x 552, y 8, width 133 and height 22. With the present table, c.get<QComboBox>("cboType") returns nullptr because no such control exists. With the new row, the look-up must return a combo box, and the walk over kRows compares its geometry with plat::twipsRect of the same rectangle.

The two list kinds need some care, because QListWidget derives from QListView. A look-up of a Kind::List control as QListView would therefore succeed too, and checking only that lvFound is a QListView would not tell the two kinds apart. The header says that ListView is meant for a window that supplies its own model, so I also expect c.get<QListWidget>("lvFound") to be nullptr. That is the check that fails if both kinds are built as the same widget.

Picture buttons are described as the same as ordinary buttons but without text. The present lines check autoDefault for cmdShow and the empty text for cmdFind, so the Enter behaviour of a picture button is not covered. One more autoDefault check on cmdFind closes that, and it belongs directly below the existing comment about Enter.

The language test already has the right idea with lblMsg: a control without captions keeps what the window put in it. Combo and list contents are the more interesting case, because a window fills them itself and a language switch must not disturb them. I fill cboType with two items, select the second, and put one item in lstItem. Inside the loop the current text must still be "Credit" and the list must still hold one item, in Thai and then in English.

For Controls::add I want a small window of its own rather than kRows. The added control has to stand in a frame, since that shows that add finds frames made earlier by build. Its place {120, 900, 1500, 255} becomes QRect(8, 60, 100, 17), and writing that out literally also guards against an error that would affect both sides of a comparison through twipsRect. The test checks the returned pointer against the look-up by name, and the parent against Frame1.

Captions of an added control have two stages. It is made in the language passed to add, here Thai, while the rest of the window is still in English, so cmdSave must go on showing "Save". After that, setLanguage must treat the added row like any other. The header says it covers every row that has a Thai caption, and add is documented as making one more row, so switching to English must give "More" and switching back must give the Thai text.

Tab order needs a setup that can really fail. Qt puts new widgets at the end of the focus chain anyway, so calling setTabOrderAsRows straight after add would prove little. I therefore reverse the order first with setTabOrder, check that it is reversed, and then ask for row order. The expected chain is txtName, cmdSave, chkMore. I use only simple controls there, because date edits and item views have inner widgets that also sit in the focus chain and would make a direct nextInFocusChain comparison fragile.

The picture test rests on the header's statement that the window sets the picture. A freshly built cmdFind must then have a null icon, and after setPicture with QStyle::SP_DialogOpenButton the icon must not be null. I don't compare pixels or icon names, since those depend on the style. The text must remain empty and the tip must remain, also after a language switch, because the tip is where this kind keeps its caption.

The free functions fit in one test about a single control. caption is checked with a row that has both languages and with one that has no Thai, where the English text must come back for Thai too. make is checked with an explicit language, with its default of English, and with a class that does not match the kind, which must give nullptr. In that last case the button is still created as a child of the test's parent widget, so it is released with that parent.

setCaption places text according to the kind, so I check three kinds where the place differs: the title of a frame, the text of a box and the tip of a picture button. For the picture button the text must also stay empty, since otherwise a version that set both would pass. I leave out captions on combos and lists, because the header does not say clearly what such a caption would mean there and a test should not invent it.

The rest is includes. QComboBox, QListView and QListWidget are needed by the new look-ups, and QFrame is worth including directly because the panel test already uses it. QStyle comes with the kit's own header, whose setPicture takes a QStyle::StandardPixmap. No existing expectation is loosened, and the wider table only adds controls after FGrid.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -33,6 +37,9 @@
     {"lblMsg", Kind::Label, {6240, 1320, 2000, 315}},
     {"DTPDate1", Kind::DatePicker, {6240, 1800, 1560, 330}},
     {"FGrid", Kind::Grid, {120, 3120, 8000, 2000}},
+    {"cboType", Kind::Combo, {8280, 120, 2000, 330}},
+    {"lstItem", Kind::List, {8280, 600, 2000, 1200}},
+    {"lvFound", Kind::ListView, {8280, 1920, 2000, 1080}},
 };
 
 TEST(UiKit, EachRowBecomesItsControlInItsFrameAtItsTwipsPlace) {
@@ -56,12 +63,18 @@
   EXPECT_NE(c.get<QRadioButton>("opt1"), nullptr);
   EXPECT_NE(c.get<QCheckBox>("chkAll"), nullptr);
   EXPECT_NE(c.get<plat::FlexGrid>("FGrid"), nullptr);
+  EXPECT_NE(c.get<QComboBox>("cboType"), nullptr);
+  EXPECT_NE(c.get<QListWidget>("lstItem"), nullptr);
+  EXPECT_NE(c.get<QListView>("lvFound"), nullptr);
+  // The list view waits for the window's model: it is not the list that keeps its own items.
+  EXPECT_EQ(c.get<QListWidget>("lvFound"), nullptr);
   EXPECT_EQ(c.get<QLabel>("cmdShow"), nullptr);
   EXPECT_EQ(c.get<QPushButton>("cmdNone"), nullptr);
   EXPECT_EQ(c.get<QDateEdit>("DTPDate1")->displayFormat(), QStringLiteral("dd/MM/yyyy"));
   EXPECT_TRUE(c.get<QDateEdit>("DTPDate1")->calendarPopup());
   // Enter on a focused button presses it.
   EXPECT_TRUE(c.get<QPushButton>("cmdShow")->autoDefault());
+  EXPECT_TRUE(c.get<QPushButton>("cmdFind")->autoDefault());
   EXPECT_TRUE(c.get<QPushButton>("cmdFind")->text().isEmpty());
 }
 
@@ -70,6 +83,9 @@
   plat::ui::Controls c;
   c.build(&window, kRows);
   c.get<QLabel>("lblMsg")->setText(QStringLiteral("Update Data Completed"));
+  c.get<QComboBox>("cboType")->addItems({QStringLiteral("Cash"), QStringLiteral("Credit")});
+  c.get<QComboBox>("cboType")->setCurrentIndex(1);
+  c.get<QListWidget>("lstItem")->addItem(QStringLiteral("Item 1"));
   struct Want {
     Lang lang;
     const char* frame;
@@ -94,6 +110,8 @@
     EXPECT_EQ(c.get<QPushButton>("cmdFind")->toolTip(), QStringLiteral("ค้นหา"));
     // A control without captions keeps what the window put in it.
     EXPECT_EQ(c.get<QLabel>("lblMsg")->text(), QStringLiteral("Update Data Completed"));
+    EXPECT_EQ(c.get<QComboBox>("cboType")->currentText(), QStringLiteral("Credit"));
+    EXPECT_EQ(c.get<QListWidget>("lstItem")->count(), 1);
   }
   // Built in Thai from the start.
   QWidget thaiWindow;
@@ -141,4 +159,86 @@
   EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(UiKit, ARowAddedAfterBuildFollowsTheWindowAsTheOthersDo) {
+  QWidget window;
+  plat::ui::Controls c;
+  c.build(&window, {{"Frame1", Kind::Frame, {120, 0, 6000, 3000}, "Customer", "ลูกค้า"},
+                    {"txtName", Kind::Box, {120, 360, 1500, 315}, "", "", "Frame1"},
+                    {"cmdSave", Kind::Button, {6240, 120, 1335, 495}, "Save", "บันทึก"}});
+  const Control row = {"chkMore", Kind::Check, {120, 900, 1500, 255}, "More", "เพิ่มเติม", "Frame1"};
+  QWidget* added = c.add(row, Lang::Thai);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(c.widget("chkMore"), added);
+  EXPECT_EQ(added->objectName(), row.name);
+  EXPECT_EQ(added->geometry(), QRect(8, 60, 100, 17));
+  EXPECT_EQ(added->parentWidget(), c.widget("Frame1"));
+  EXPECT_EQ(c.rows().last().name, row.name);
+  // Made in its own language; from then on the window's language rules it with the rest.
+  auto* more = c.get<QCheckBox>("chkMore");
+  auto* save = c.get<QPushButton>("cmdSave");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->text(), QStringLiteral("เพิ่มเติม"));
+  EXPECT_EQ(save->text(), QStringLiteral("Save"));
+  c.setLanguage(Lang::English);
+  EXPECT_EQ(more->text(), QStringLiteral("More"));
+  c.setLanguage(Lang::Thai);
+  EXPECT_EQ(more->text(), QStringLiteral("เพิ่มเติม"));
+  EXPECT_EQ(save->text(), QStringLiteral("บันทึก"));
+  // Turned round first, so that the order by rows has something to put right.
+  auto* name = c.widget("txtName");
+  c.setTabOrder({"chkMore", "cmdSave", "txtName"});
+  EXPECT_EQ(more->nextInFocusChain(), save);
+  EXPECT_EQ(save->nextInFocusChain(), name);
+  c.setTabOrderAsRows();
+  EXPECT_EQ(name->nextInFocusChain(), save);
+  EXPECT_EQ(save->nextInFocusChain(), more);
+}
+
+TEST(UiKit, APictureButtonTakesItsPictureAndKeepsItsTip) {
+  QWidget window;
+  plat::ui::Controls c;
+  c.build(&window, kRows);
+  auto* find = c.get<QPushButton>("cmdFind");
+  ASSERT_NE(find, nullptr);
+  EXPECT_TRUE(find->icon().isNull()) << "the window sets the picture";
+  plat::ui::setPicture(find, QStyle::SP_DialogOpenButton);
+  c.setLanguage(Lang::Thai);
+  EXPECT_FALSE(find->icon().isNull());
+  EXPECT_TRUE(find->text().isEmpty());
+  EXPECT_EQ(find->toolTip(), QStringLiteral("ค้นหา"));
+}
+
+TEST(UiKit, ASingleControlIsMadeAndCaptionedWithoutATable) {
+  QWidget parent;
+  const Control ok = {"cmdOk", Kind::Button, {150, 300, 1335, 495}, "OK", "ตกลง"};
+  const Control note = {"lblNote", Kind::Label, {150, 900, 1500, 255}, "Note"};
+  EXPECT_EQ(plat::ui::caption(ok, Lang::English), QStringLiteral("OK"));
+  EXPECT_EQ(plat::ui::caption(ok, Lang::Thai), QStringLiteral("ตกลง"));
+  EXPECT_EQ(plat::ui::caption(note, Lang::Thai), QStringLiteral("Note"));
+
+  auto* button = plat::ui::make<QPushButton>(&parent, ok, Lang::Thai);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->objectName(), ok.name);
+  EXPECT_EQ(button->parentWidget(), &parent);
+  EXPECT_EQ(button->geometry(), QRect(10, 20, 89, 33));
+  EXPECT_EQ(button->text(), QStringLiteral("ตกลง"));
+  auto* label = plat::ui::make<QLabel>(&parent, note);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("Note"));
+  EXPECT_EQ(plat::ui::make<QLabel>(&parent, ok), nullptr) << "a button is no label";
+
+  // The caption goes where the kind shows it.
+  const QString text = QStringLiteral("รหัส");
+  QGroupBox frame;
+  plat::ui::setCaption(&frame, Kind::Frame, text);
+  EXPECT_EQ(frame.title(), text);
+  QLineEdit box;
+  plat::ui::setCaption(&box, Kind::Box, text);
+  EXPECT_EQ(box.text(), text);
+  QPushButton picture;
+  plat::ui::setCaption(&picture, Kind::PictureButton, text);
+  EXPECT_EQ(picture.toolTip(), text);
+  EXPECT_TRUE(picture.text().isEmpty());
+}
+
 }  // namespace
